The OAuth connect tests around registration look at an empty registry or a single server under the id "srv". We want coverage of two OAuth servers connected at once, showing that ids, access tokens and closing do not mix, because users run several servers side by side.

The check that ends the restore-and-init test expects `connected_server_ids()` to be empty, and the refused-token test that follows calls `connect` without an id and then looks up "srv". Neither has two live OAuth connections on one `McpManager`. A mistake that registered a connection under the wrong id, or took authorization state from another connection, would pass both. The manager keys its connections by server id and the `connect` helper accepts an id, so the situation can be set up with what the fixture already offers.

I use two separate fake servers instead of two ids on one server. Each server then has its own request log, so a token that went to the wrong place shows up there, and the test does not depend on how one fake server treats two simultaneous sessions. The two connections also need different tokens, otherwise a mix-up would look correct. The first one connects with stored credentials that hold "at-old" and no refresh token, so no renewal can change what it sends. The second one first goes through `refresh` in the "grant" mode and connects with "at-new".

With ids "first" and "second", the registry should list exactly those two. The manager stores connections in an `unordered_map`, so their order is not something to rely on. I sort the list before comparing it, which needs the `<algorithm>` header. If a connect wrongly registered both servers under one id, the present empty check would still hold, whereas the new comparison would find one id where it expects two.

Closing "first" should leave exactly "second" in the registry. An entry in the registry does not prove that the connection still works, so the test also sends `tools/list` through the remaining peer and requires an answer. I read the authorization values only after that request, so that they cover it too: each `/mcp` POST to the first server must carry "Bearer at-old", and each `/mcp` POST to the second "Bearer at-new". The expectations follow from the manager's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -315,6 +316,28 @@
   EXPECT_TRUE(run_on(runtime, manager->connected_server_ids()).empty());
 }
 
+// Each connection has its own id and its own token, and closing one leaves the other at work.
+TEST_F(OAuthConnect, ConnectionsToTwoServersStayApart) {
+  OAuthTestServer first(OAuthTestServer::Settings{{"TOKEN_MODE", "grant"}});
+  OAuthTestServer second(OAuthTestServer::Settings{{"TOKEN_MODE", "grant"}});
+  auto renewed = refresh(second.url(), stored_creds());
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  ASSERT_TRUE(connect(first.url(), stored_creds(stored_token(Json(Json::value_t::discarded))), "first"));
+  ASSERT_TRUE(connect(second.url(), *renewed, "second"));
+  auto ids = run_on(runtime, manager->connected_server_ids());
+  std::ranges::sort(ids);  // the registry keeps no order
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
+
+  run_on(runtime, manager->close_connection("first"));
+  EXPECT_EQ(run_on(runtime, manager->connected_server_ids()), std::vector<std::string>{"second"});
+  auto peer = run_on(runtime, manager->get_peer("second"));
+  ASSERT_TRUE(peer);
+  auto tools = run_on(runtime, peer->request("tools/list", Json::object()));
+  ASSERT_TRUE(tools) << tools.error().message();
+  for (const auto& value : mcp_authorizations(first)) EXPECT_EQ(value, "Bearer at-old");
+  for (const auto& value : mcp_authorizations(second)) EXPECT_EQ(value, "Bearer at-new");
+}
+
 TEST_F(OAuthConnect, ATokenTheServerRefusesFailsTheHandshakeAndRegistersNothing) {
   OAuthTestServer server;
   auto creds = stored_creds(Json{{"access_token", "at-unknown"}, {"token_type", "Bearer"}});
